Several codes that a failed Connect leaves in QELTRA_LASTERROR are documented with two causes, but the tests for HTTP and HTTPS connect reasons do not pin both. Please also cover a device that drops the connection without answering, a trusted certificate issued for another host, a clock answer without a clock, and an unknown protocol, so that callers can rely on the documented reason in these cases too.

The opening comment of this test names the failures it is about: nothing listening, a silent device, an untrusted certificate, refused credentials, an answer that is not the device's, and a failed clock answer. The library's header promises more. QELTRA_RESULT_HTTP_NETWORK (-930) also covers a connection that broke off, and QELTRA_RESULT_HTTP_TLS (-935) also covers a certificate for another host. QELTRA_STAGE_BAD_CLOCK (-10) stands for a clock that is missing as well as one out of range, and QELTRA_STAGE_BAD_CONNECTION_STRING (-11) stands for an unknown protocol as well as a missing HTTP value.

These second causes probably reach the code by a different route inside the library, because a refused connection and a connection closed after the request are different errors to an HTTP client. If one of them started to give -937 instead, the comment's list gives no sign that a check here would notice. I therefore want a case for each of the four, with the exact documented code as the expectation.

I put them in a test of their own because the certificate case needs a different setup: a simulator that presents a certificate for elsewhere.example. The same file is named in CURL_CA_BUNDLE, so trust is not in doubt, and only the mismatch with 127.0.0.1 can cause the refusal. Trusting a different file would merely repeat the untrusted case. The simulator needs only its HTTPS side, since ScriptedServer can play the other two devices: an empty string makes it close the connection once it has read the request, and okAnswer("Result=1\r\n") gives a valid result line with no System.GetTime after it.

Two inputs show the difference. For a Connect to the server that closes without answering, the present comment names no such failure; the new case expects a null handle and -930. For a string that starts with protocol=FTP and is otherwise complete, the new case expects a null handle and -11, and the port it carries should not matter, because no link is opened. The other two cases expect -935 and -10. All four codes differ, so a value left over from the previous case cannot satisfy the next one. QELTRA_LASTERROR has to be read directly after Connect, before Disconnect enters the library again.

CURL_CA_BUNDLE belongs to the whole process, so leaving it on the foreign certificate could disturb a later HTTPS test that expects the loopback one. I set it back to the loopback certificate after the loop. The checks inside the loop are EXPECT checks, so a failing case does not skip that step. The new certificate also gets a file stem of its own, because testcert::make writes into one directory per process and a reused stem would overwrite an earlier file. Finally, the opening comment has to name the added causes, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Why an HTTP or HTTPS Connect failed: QELTRA_LASTERROR holds the link's result (nothing listening,
-// a silent device, an untrusted certificate, refused credentials, an answer that is not the
-// device's) or the clock answer's failure, against the simulator and scripted servers on loopback.
+// a connection that breaks off, a silent device, a certificate that is untrusted or for another
+// host, refused credentials, an answer that is not the device's) or the clock answer's failure,
+// against the simulator and scripted servers on loopback; an unknown protocol opens no link at all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -100,4 +101,42 @@
   }
 }
 
+// Some codes stand for two causes (see their texts in qeltra.h); these are the second ones.
+TEST(ConnectReasons, TheOtherCauseOfACodeLeavesTheSameLastError) {
+  // The client trusts this certificate, so only its name, which is not 127.0.0.1, can be refused.
+  const testcert::Files elsewhere = testcert::make("elsewhere", "DNS:elsewhere.example");
+  ASSERT_FALSE(elsewhere.cert.empty());
+  qeltra::sim::Options options;
+  options.https.emplace();
+  options.https->certFile = elsewhere.cert;
+  options.https->keyFile = elsewhere.key;
+  qeltra::sim::Simulator simulator(options);
+  std::string error;
+  ASSERT_TRUE(simulator.start(&error)) << error;
+  // The empty answer closes the connection once the request has been read.
+  ScriptedServer breaksOff([](auto &, auto &) { return std::string(); });
+  ScriptedServer noClock([](auto &, auto &) { return okAnswer("Result=1\r\n"); });
+
+  const struct {
+    const char *what;
+    std::string text;
+    int32_t lastError;
+  } cases[] = {
+      {"connection broken off", httpString("HTTP", breaksOff.port()), QELTRA_RESULT_HTTP_NETWORK},
+      {"certificate for another host", httpString("HTTPS", simulator.httpsPort()), QELTRA_RESULT_HTTP_TLS},
+      {"clock missing", httpString("HTTP", noClock.port()), QELTRA_STAGE_BAD_CLOCK},
+      {"unknown protocol", httpString("FTP", noClock.port()), QELTRA_STAGE_BAD_CONNECTION_STRING},
+  };
+  setenv("CURL_CA_BUNDLE", elsewhere.cert.c_str(), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    void *handle = Connect(c.text.c_str());
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(QELTRA_LASTERROR(), c.lastError);
+    Disconnect(handle);
+  }
+  // The variable outlives this test: name the usual certificate again.
+  setenv("CURL_CA_BUNDLE", testcert::loopback().cert.c_str(), 1);
+}
+
 }  // namespace
